The Gerstner water model test for missing shader parameters covers only one of the five members of a wave: it compiles a `Wave` struct without `steepness`. A model that overlooked a missing `frequency`, `phaseSpeed`, `amplitude` or `direction` would still pass. Each of the five members should be tested as the one missing, with the same error message expected, so that such a regression is caught.

The table of cases has a single row for an incomplete wave struct, "a member missing", and it is built from `wavePartial`. That string declares `frequency`, `phaseSpeed`, `amplitude` and `direction`, so the only member ever absent is `steepness`. `GerstnerWaterModelDirectX9` takes a separate handle for each of the five members, and its documented contract is that a missing handle is logged and fails the initialisation. The message "Missing one or more wave parameters in the DX9 Gerstner water model shader." covers all five, but the test shows it for only one of them.

The gap matters because the check in the model is probably one condition over five handles, and one term is easily lost from it. Suppose the null check of the `frequency` handle disappeared. With the present row the struct still has `frequency` and lacks `steepness`, so initialisation fails as expected and the test passes. With a row whose struct is `struct Wave { float phaseSpeed; float amplitude; float2 direction; float steepness; };`, the same faulty model would get past the member check, and the expected message would not appear.

I could write out five partial structs by hand next to `wave`, but they would be five long, nearly identical strings, and a slip in one would be hard to spot. Instead I derive each one from `wave` with a small lambda, `waveWithout`, that erases one member's declaration. The complete struct stays the only place where all five members are spelled out together. The array size, wave count and time declarations are the same in all five rows, so they go into one string, `table`, and the shared text goes into `memberMessage`. The message itself does not change, and the `steepness` case stays as one of the five rows.

The lambda has one edge case: a declaration that does not occur in `wave`. Then `find` returns `npos`, and `erase` throws `std::out_of_range` because that position is past the end of the string. I want that behaviour, since a mistyped member stops the test instead of quietly compiling the complete struct. The argument includes the type, the semicolon and the trailing space, so what remains is still a well-formed struct. For example, `waveWithout("float2 direction; ")` leaves the `amplitude` and `steepness` declarations separated by one space. The last member works the same way, because a space also follows `float steepness;` before the closing brace.

Each row gets its own label, such as "no phaseSpeed member", so that a failure can name the member concerned if the label is used as the trace text, which it probably is. All five rows keep `waves[4]`, `numWaves` and `time`, so the dropped member is the only thing wrong with the effect and neither the element check nor the two scalar checks can be the reason for the failure. The rows for the short array, the missing wave count and the missing time keep using `wave` as it is. Only test code is involved, so nothing changes for users of the model.

@@ -57,7 +57,15 @@
     MakeScene(Wavora::DIRECT3D9, {});
     const std::string wave = "struct Wave { float frequency; float phaseSpeed; float amplitude; float2 direction; "
                              "float steepness; };\n";
-    const std::string wavePartial = "struct Wave { float frequency; float phaseSpeed; float amplitude; float2 direction; };\n";
+    // The same struct without one member, given by its whole declaration. A declaration that is not
+    // in the struct makes erase throw, so a slip cannot pass for the complete struct.
+    const auto waveWithout = [&wave](const std::string& member) {
+        std::string partial = wave;
+        partial.erase(partial.find(member), member.size());
+        return partial;
+    };
+    const std::string table = "Wave waves[4];\nint numWaves;\nfloat time;\n";
+    const char* const memberMessage = "Missing one or more wave parameters in the DX9 Gerstner water model shader.";
     struct Case {
         const char* what;
         std::string declarations;
@@ -68,8 +76,12 @@
         {"fewer elements than waves", wave + "Wave waves[3];\nint numWaves;\nfloat time;\n",
          "Missing wave array element in DX9 water model shader. Did you change the number of waves in the config "
          "but not update MAX_WAVES in the .fx files?"},
-        {"a member missing", wavePartial + "Wave waves[4];\nint numWaves;\nfloat time;\n",
-         "Missing one or more wave parameters in the DX9 Gerstner water model shader."},
+        // Each member on its own: a handle left out of the model's check would go unnoticed otherwise.
+        {"no frequency member", waveWithout("float frequency; ") + table, memberMessage},
+        {"no phaseSpeed member", waveWithout("float phaseSpeed; ") + table, memberMessage},
+        {"no amplitude member", waveWithout("float amplitude; ") + table, memberMessage},
+        {"no direction member", waveWithout("float2 direction; ") + table, memberMessage},
+        {"no steepness member", waveWithout("float steepness; ") + table, memberMessage},
         {"no wave count", wave + "Wave waves[4];\nfloat time;\n",
          "Missing the numWavesLoc parameter in the DX9 Gerstener shader"},
         {"no time", wave + "Wave waves[4];\nint numWaves;\n", "Missing the time parameter in the DX9 Gerstner shader"},
